The example client offers no way to find out whether the component is usable short of running the whole session, which deletes and rebuilds Demo.db. When something is wrong with the registration, it also stops at the first class that fails, so a second broken class stays hidden until the first is fixed.

Add a `--check` option that tries each of the three classes and the event subscription, reports on them, and leaves the session out. It should exit with 0 when the component is ready and 2 otherwise, and be described in the help. Running without options must behave as before.

The program has one mode of work. Once COM is initialised, `main` calls `RunClient`, and `RunClient` creates the three objects, subscribes the event sink and goes on to the session. A person who has just registered the component and wants to know whether it can be created has to accept everything that follows, including the rebuild of Demo.db. That is a high price for a yes or no answer, especially if the file holds the result of an earlier run that someone still wants to look at.

The second weakness is in how `RunClient` creates its objects. The three `CreateByProgId` calls are joined with `||`, so the first failure ends the chain and the function returns 2. That is right for a session, which needs all three objects, but it is poor diagnosis. Suppose the database class can be created while the record set and record item classes cannot. The present condition fails at the record set and never tries the record item, so the user learns of one fault, repairs it, and meets the next one on the following run.

I want a separate mode, `--check`, that performs the same preparation as the session and then stops. It belongs in this program and not in a separate tool, because the question is whether this client can create and use the component, and the answer is only trustworthy if it comes from the same ProgIDs, the same interface identifiers and the same subscription class.

One alternative is to give `RunClient` a flag and return just before the session starts. That would be shorter, but it would keep the short-circuit, so the check would still hide the second and third faults. Removing the short-circuit from `RunClient` would fix that, yet it would also change what an ordinary run prints when several classes fail. I therefore prefer a function of its own, `CheckComponent`, and leave the order and the early exit of the session's creation alone.

In `CheckComponent` each class goes through a small helper, `CheckClass`, which calls `CreateByProgId` and prints a line when the object exists. The results are combined as `CheckClass(...) && usable`, with the call on the left. The order matters: written the other way round, a false `usable` would skip the call, and the check would have the same short-circuit that I am trying to avoid.

The event subscription needs a live database object, so it is attempted only when `db` holds one. If the database class has failed, the result is already negative and a subscription error would merely repeat that fault in other words. If the record set fails but the database object exists, the subscription is still tried, because it does not depend on the other two classes. The sink is an `EventPrinter`, as in the session, and the subscription is declared after it in the same block, so it is withdrawn before the block gives up its reference to the sink.

Two things are now needed in both modes, and I share them so that they cannot drift apart. The ProgIDs become the named constants `kDatabaseProgId`, `kRecordSetProgId` and `kRecordItemProgId`, with the same text as the literals they replace. The subscription error moves to `IsSubscribed`, which prints the same message with the same HRESULT and tells the caller whether to go on. I also make it restore `std::dec`, since a helper that two callers use should not leave `std::cerr` in hexadecimal. The text that a user sees does not change.

For the exit status I reuse 0 and 2. The documented meaning of 1 is that the session had an unexpected outcome, and the check runs no session, so 1 has no meaning there. A component that cannot be created already gives 2 from `RunClient`, so a script that tests for 2 reads both modes alike. The comment at the top and the help text both need to say this, and the usage line has to list the new option.

Argument handling needs some care because `--check` does not end the program inside the loop as `--help` does. It sets `checkOnly` and continues, so later arguments are still examined. `--check --help` prints the help and returns 0 without touching COM, and repeating `--check` does no harm. The choice between the two functions is made at the single place where `status` is set, after COM is initialised, and both functions release their objects before they return, which keeps the existing rule about `CoUninitialize`.

Take the earlier example with the record set and record item classes missing. Under the present lines, a run creates the database object, fails at the record set, and returns 2 with the record item untried. With `--check`, the first class prints that it was created, the second and third each get an error from `CreateByProgId`, the subscription is tried on the database object, and the closing line says that the component is not ready. The status is again 2, but both faults are known after one run.

With a sound registration, `--check` prints three lines ending in `: created`, then `events: subscribed`, then that the component is ready for the session, and returns 0. The check calls no method of `IZeveVevuVAD` itself; it only creates the object and connects the sink. Demo.db should therefore be left alone, although I would still confirm that creating the database object does not by itself write anything in the data folder.

A test should pin down both sides. Against a registered component, `--check` should return 0 and leave an existing Demo.db byte for byte as it was. Against an empty prefix it should return 2 and name all three ProgIDs in its errors, because that is the case the short-circuit hides today. A run without arguments should still go through the session, and `--check --help` should print the help, with the new option in it.

@@ -9,6 +9,10 @@
 // database lands in its drive_c/ProgramData/Ombrel/API/DataBase/.
 // Exit status: 0 when every outcome was the expected one, 1 otherwise, 2 when
 // the session cannot run (a wrong option, or the component cannot be created).
+//
+// With --check it runs no session: it tries each class and the event
+// subscription, reports on them, and exits with 0 when the component is ready
+// for the session, 2 otherwise.
 #include <OBZeveVevuVAD.h>
 
 #include <iostream>
@@ -37,23 +41,32 @@
     return hr;
 }
 
+// The component's classes, for the session and for --check.
+const char* const kDatabaseProgId = "Ombrel.ZeveVevuVAD";
+const char* const kRecordSetProgId = "Ombrel.RecordSet";
+const char* const kRecordItemProgId = "Ombrel.RecordItem";
+
+// Whether the sink is subscribed; prints the HRESULT when it is not.
+bool IsSubscribed(const obzkit::EventSubscription& subscription) {
+    if (SUCCEEDED(subscription.Result())) return true;
+    std::cerr << "cannot subscribe to the events: HRESULT 0x" << std::hex
+              << static_cast<unsigned>(subscription.Result()) << std::dec << "\n";
+    return false;
+}
+
 int RunClient() {
     obzkit::Ref<IZeveVevuVAD> db;
     obzkit::Ref<IRecordSet> records;
     obzkit::Ref<IRecordItem> item;
-    if (FAILED(CreateByProgId("Ombrel.ZeveVevuVAD", IID_IZeveVevuVAD, db.PutVoid())) ||
-        FAILED(CreateByProgId("Ombrel.RecordSet", IID_IRecordSet, records.PutVoid())) ||
-        FAILED(CreateByProgId("Ombrel.RecordItem", IID_IRecordItem, item.PutVoid())))
+    if (FAILED(CreateByProgId(kDatabaseProgId, IID_IZeveVevuVAD, db.PutVoid())) ||
+        FAILED(CreateByProgId(kRecordSetProgId, IID_IRecordSet, records.PutVoid())) ||
+        FAILED(CreateByProgId(kRecordItemProgId, IID_IRecordItem, item.PutVoid())))
         return 2;
 
     // Subscribe before Connect: events are not queued for late subscribers.
     obzkit::Ref<EventPrinter> events(new EventPrinter());
     const obzkit::EventSubscription subscription(db.Get(), events.Get());
-    if (FAILED(subscription.Result())) {
-        std::cerr << "cannot subscribe to the events: HRESULT 0x" << std::hex
-                  << static_cast<unsigned>(subscription.Result()) << "\n";
-        return 2;
-    }
+    if (!IsSubscribed(subscription)) return 2;
 
     ExampleSession session(db.Get(), records.Get(), item.Get(), *events.Get());
     const unsigned unexpected = session.Run();
@@ -64,8 +77,38 @@
     return unexpected == 0 ? 0 : 1;
 }
 
+// Tries one class for CheckComponent and prints that it was created;
+// CreateByProgId prints why when it was not.
+bool CheckClass(const char* progId, REFIID iid, void** object) {
+    if (FAILED(CreateByProgId(progId, iid, object))) return false;
+    std::cout << progId << ": created\n";
+    return true;
+}
+
+// The --check mode: prepares what RunClient prepares but runs no session, so
+// that Demo.db, which the session deletes and rebuilds, stays as it is. Every
+// class is tried, also after one has failed.
+int CheckComponent() {
+    obzkit::Ref<IZeveVevuVAD> db;
+    obzkit::Ref<IRecordSet> records;
+    obzkit::Ref<IRecordItem> item;
+    bool usable = CheckClass(kDatabaseProgId, IID_IZeveVevuVAD, db.PutVoid());
+    usable = CheckClass(kRecordSetProgId, IID_IRecordSet, records.PutVoid()) && usable;
+    usable = CheckClass(kRecordItemProgId, IID_IRecordItem, item.PutVoid()) && usable;
+    if (db) {
+        obzkit::Ref<EventPrinter> events(new EventPrinter());
+        const obzkit::EventSubscription subscription(db.Get(), events.Get());
+        if (IsSubscribed(subscription))
+            std::cout << "events: subscribed\n";
+        else
+            usable = false;
+    }
+    std::cout << "the component is " << (usable ? "ready" : "not ready") << " for the session\n";
+    return usable ? 0 : 2;
+}
+
 const char* const kUsage =
-    "Usage: obz-example [--help] [--version]\n"
+    "Usage: obz-example [--check] [--help] [--version]\n"
     "Runs a store-and-query session against the registered OBZeveVevuVAD component\n"
     "and prints every call, the events it caused and its outcome.\n"
     "\n"
@@ -76,18 +119,27 @@
     "<prefix>/drive_c/ProgramData/Ombrel/API/DataBase/.\n"
     "\n"
     "Options:\n"
+    "  --check    try each class of the component and the event subscription,\n"
+    "             report on them and exit; the session is not run and Demo.db\n"
+    "             is left as it is\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when every outcome was the expected one, 1 when any was not,\n"
     "2 when the session cannot run (a wrong option, or the component is not\n"
-    "registered: comrt-regsvr OBZeveVevuVAD64.so).\n";
+    "registered: comrt-regsvr OBZeveVevuVAD64.so).\n"
+    "With --check: 0 when the component is ready for the session, 2 otherwise.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
@@ -104,7 +156,8 @@
         std::cerr << "cannot initialise COM\n";
         return 2;
     }
-    const int status = RunClient();  // every object is released before CoUninitialize
+    // Either way every object is released before CoUninitialize.
+    const int status = checkOnly ? CheckComponent() : RunClient();
     CoUninitialize();
     return status;
 }
